The notes window tests can only ever say Yes when the window asks something, so what happens when the user declines to delete a note is untested. A regression that deletes the note anyway would go unnoticed. Please let a test choose the answer, with Yes staying the default, and cover a declined delete: one question is asked, and the note, its title, the selection and the unsaved-changes state stay as they were. A following Yes should still delete the note. Also check that a delete with confirmation switched off really shows no question, which today is stated only in a comment.

The presenter installed in init records each text in messages_ and then returns MessageAnswer::Yes, whatever is asked. That keeps real boxes from blocking the run, but it also fixes the outcome of every question. init sets SettingsRecord.ConfirmDelete to true, so deletes are meant to be confirmed by default, yet with this presenter the user can only ever agree. The refusing half of the confirmation cannot be reached from a test.

That half matters most to a user, because the question exists so that a wrong click loses nothing. If the delete ignored the answer, or acted first and asked afterwards, a presenter that always says Yes would give the same result as correct code. From the message header I know that DeleteConfirmed is true when the settings ask for no confirmation or the user says Yes, so No has to stop the delete. I infer that the delete button goes through this function.

There is a second, smaller gap in the search results test. It switches ConfirmDelete off and its comment says that the delete runs without a question, but the lines after the click only count the notes and the listed titles and check the notes' names. Suppose a question did appear: messages_ would hold one text, the presenter would answer Yes, and Notes().Count() would still be 2. The test would pass although its comment was false. Requiring messages_ to be empty right after the click turns the comment into a check, and the same situation then fails at once.

For the answer itself I want a member, answer_, which the presenter returns. The fixture already steers its other hooks this way: the clock lambda returns now_, and a test can change such a value before it clicks. The alternative is for the new test to install its own presenter that says No. That would repeat the recording into messages_, and switching back to Yes halfway through the test would need a third lambda. One member keeps a single presenter and makes the switch an assignment.

The member has to be reset in init and not only initialised where it is declared. Qt Test runs all the slots on one object, so a No left over from one test would otherwise reach the next. With the reset, the tests that never mention answer_ get Yes exactly as they do now. The presenter's answer applies to every kind of message, errors included. An error box has only an OK button and already receives Yes today, so the default introduces nothing new there.

The new test adds two notes, "kept" and "other", and selects "kept". It then calls ClearChanged on the model, because adding notes marks it as changed and a stray change mark from the delete would be hidden. With answer_ set to No, the click on deleteButton should leave one text in messages_, two notes, two titles, the same current row and HasChanges() false. Under the present presenter the same click would be answered Yes and would leave one note, so this outcome cannot be pinned down today.

The test then sets answer_ to Yes and clicks again without selecting anything anew. That should give a second question, a single note named "other", one title line and HasChanges() true. This second step guards against a weak pass: if the first click had never reached the button, the notes would also have stayed, though the message count would already expose that. It also shows that declining leaves the window ready for another try on the same note.

I compare the number of questions and not their wording. The texts follow the interface language through the message dictionary, and the exact message used for a delete is not what this test is about. I also leave out a declined delete from a list of search finds, since whether that list should then keep its finds is a separate question about the search. The window itself needs no change, because the expectations describe what the confirmation already promises.

@@ -44,6 +44,7 @@
     void storedTextShowsAsPlainText();
     void savedTitleGoesWhereASortOfAllPutsIt();
     void editingAndDeletingSearchResultsReachTheRightNote();
+    void declinedDeleteLeavesTheNoteInPlace();
     void textFileRoundTrip();
     void unreadableTextFileLeavesTheEditorAsItWas();
     void damagedFileIsNotReported();
@@ -63,6 +64,9 @@
     DateTime now_ = Moment(2026, 12, 7, 10, 30);
     // The text of every message the form shows, in order; tests check it for count and content.
     std::vector<QString> messages_;
+    // What every message is answered with: Yes at the start of each test; a test that declines a
+    // question sets No.
+    MessageAnswer answer_ = MessageAnswer::Yes;
     // What the file chooser returns; an empty string stands for a cancelled dialog.
     std::string chosenFile_;
 };
@@ -77,10 +81,12 @@
     SettingsRecord.ConfirmDelete = true;
     messages_.clear();
     SetClock([this] { return now_; });
-    // Every question is answered Yes, so a confirmed delete goes ahead without a real dialog.
+    // Every question is answered with answer_ and without a real dialog: Yes, so a confirmed
+    // delete goes ahead, until the test sets another answer.
+    answer_ = MessageAnswer::Yes;
     SetMessagePresenter([this](MessageKind, const QString& text) {
         messages_.push_back(text);
-        return MessageAnswer::Yes;
+        return answer_;
     });
     SetFileChooser([this](FileDialogKind, const QString&, const QString&) { return chosenFile_; });
 }
@@ -288,11 +294,41 @@
     // With confirmation off, the delete runs without a question.
     SettingsRecord.ConfirmDelete = false;
     QTest::mouseClick(form->deleteButton, Qt::LeftButton);
+    QVERIFY(messages_.empty());
     QCOMPARE(form->Notes().Count(), std::size_t(2));
     QCOMPARE(form->Notes()[0].Name, std::string("alpha"));
     QCOMPARE(form->Notes()[1].Name, std::string("gamma"));
     // After a delete from finds, the list shows every remaining note.
     QCOMPARE(form->titleList->count(), 2);
+}
+
+void NoteFormTest::declinedDeleteLeavesTheNoteInPlace() {
+    auto form = Open();
+    AddNote(*form, "kept", {"one"});
+    AddNote(*form, "other", {"two"});
+    const int row = RowOf(*form, "kept");
+    form->titleList->setCurrentRow(row);
+    // As after a save, so that a change made by the delete alone shows.
+    form->Data().ClearChanged();
+
+    answer_ = MessageAnswer::No;
+    QTest::mouseClick(form->deleteButton, Qt::LeftButton);
+    // The question was asked once, and No left everything as it was.
+    QCOMPARE(messages_.size(), std::size_t(1));
+    QCOMPARE(form->Notes().Count(), std::size_t(2));
+    QCOMPARE(form->titleList->count(), 2);
+    QCOMPARE(form->titleList->currentRow(), row);
+    QVERIFY(!form->HasChanges());
+
+    // The note is still selected, so the same button with Yes deletes it.
+    answer_ = MessageAnswer::Yes;
+    QTest::mouseClick(form->deleteButton, Qt::LeftButton);
+    QCOMPARE(messages_.size(), std::size_t(2));
+    QCOMPARE(form->Notes().Count(), std::size_t(1));
+    QCOMPARE(form->Notes()[0].Name, std::string("other"));
+    QCOMPARE(form->titleList->count(), 1);
+    QCOMPARE(form->titleList->Line(0), std::string("other"));
+    QVERIFY(form->HasChanges());
 }
 
 void NoteFormTest::textFileRoundTrip() {
